Stopping an environment and taking a queued settlement each spell out the same steps by hand: look up a registry entry, check that it exists, move it out, erase it. A slip in one copy could leave a stale entry behind or settle something twice. Have that logic in one place so both read as what they do, with locking and results unchanged.

Both `stopEnvironment` and `takeSettlement` remove an entry from one of the registry's maps and keep its value. Each does it with a `find`, a comparison against `end()`, a `std::move` out of `found->second` and an `erase`. The steps are the same and only the map and key differ. In `stopEnvironment` they also sit in a nested block with an early return inside it, and `registry()` is fetched twice under the same name, so the order that matters there is hard to see: detach the environment, stop its requests without the lock, then drop its queued settlements.

I want one small function template, `takeEntry`, which takes a map and a key and returns an optional value. `std::map::extract` fits well, because it finds and unlinks in a single call and gives an empty node when the key is absent. The file already uses `std::erase_if` on a map, so the language version is recent enough, and `std::optional` is already the return type of `takeSettlement`. The alternative of giving `Registry` a locking member for each map would hide the mutex and add more code than it saves. I prefer to leave the lock with the callers and say in the comment that it must be held. `liveFor` stays out of this, since it copies the entry and leaves it in the map.

In `stopEnvironment` the lock scope must still end before `stopAllRequests` runs. That function joins threads, and those threads probably take the same mutex when they queue a settlement, so holding it across the join could deadlock. The inner block therefore stays, but holds only the lock and the call to `takeEntry`. The check for an unknown environment moves after the block, which changes nothing for the caller. The optional is declared before the second lock, so whatever it owns is still released after that lock is.

Take an `env` that is in `live`. At present its `Live` is moved to `stopped`, the entry is erased, and the requests are stopped. With `takeEntry`, `stopped` holds that same value, the map no longer has the key, and the same stop follows. For an `env` that is absent, the present code returns from inside the block. The new code gets an empty optional and returns just after it, so `queued` is untouched either way. For a settlement under key 7, the first `takeSettlement` returns it and a second one returns `std::nullopt`, before and after.

A test should pin down that stopping the same environment twice is harmless, that a settlement can be taken only once, and that stopping one environment leaves the queued settlements of another in place. These are existing properties, so such tests should pass on the present code as well.

@@ -74,24 +74,33 @@
     return found == all.live.end() ? Live{} : found->second;
 }
 
+// Removes the key's entry from one of the registry's maps and returns its value, if there is
+// one. Call with the registry's mutex held.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeEntry(Map& entries,
+                                                   const typename Map::key_type& key) {
+    auto entry = entries.extract(key);
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    return std::move(entry.mapped());
+}
+
 // The host calls init, terminate and the exported function on the environment's JavaScript
 // thread, where the tasks run too; so no task runs while this does. Once it returns, no thread
 // of the environment's is left and none schedules anything.
 void stopEnvironment(addon_env env) {
-    Live stopped;
+    Registry& all = registry();
+    std::optional<Live> stopped;
     {
-        Registry& all = registry();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        const auto found = all.live.find(env);
-        if (found == all.live.end()) {
-            return;
-        }
-        stopped = std::move(found->second);
-        all.live.erase(found);
-    }
-    stopAllRequests(*stopped.requests);
+        stopped = takeEntry(all.live, env);
+    }
+    if (!stopped) {
+        return;
+    }
+    stopAllRequests(*stopped->requests);
     // No thread of the environment's is left to queue more.
-    Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
     std::erase_if(all.queued, [env](const auto& entry) { return entry.second.env == env; });
 }
@@ -107,13 +116,7 @@
 std::optional<Settlement> takeSettlement(addon_task_data data) {
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.queued.find(reinterpret_cast<std::uintptr_t>(data));
-    if (found == all.queued.end()) {
-        return std::nullopt;
-    }
-    Settlement taken = std::move(found->second);
-    all.queued.erase(found);
-    return taken;
+    return takeEntry(all.queued, reinterpret_cast<std::uintptr_t>(data));
 }
 
 addon_value text(const addon_apis& api, addon_env env, const std::string& value) {
